When the listed Verilog files elaborate only in another order, we find that order only if it is "files without modules first" or the exact reverse of the list. A component whose top uses a macro from a file that itself needs a package can fail both, although a working order exists. Please also find orders that follow from the packages and macros that files use, and warn about them as for the orders found today. When a fault in the top's body leaves only its ports to read, a wrong file order should not hide the ports either.

try_order is where elaboration asks whether the files are merely listed in the wrong order. Today it makes two guesses. The first moves the files whose units are all packages, or that have no units, to the front with a stable partition. The second is the reverse of the current list. Either guess is kept only if verilator then succeeds, and m_is_reordered records that the order was changed.

Both guesses ignore what the files actually contain beyond the keyword of their units. The partition puts packages before modules, but it cannot order packages among themselves, nor modules among themselves. The reverse is right only when the whole list happens to be backwards. Verilog does have order dependencies between files with modules, because a macro defined in one file is known only to the files compiled after it.

Take the list top.sv, alu_pkg.sv, alu.sv, where alu.sv imports alu_pkg and also defines WIDTH, and top.sv uses `WIDTH. The partition gives alu_pkg.sv, top.sv, alu.sv, so top.sv still meets an undefined macro. The reverse gives alu.sv, alu_pkg.sv, top.sv, so alu.sv comes before its package. try_order returns false, although alu_pkg.sv, alu.sv, top.sv satisfies both dependencies.

The information for a better guess is already within reach. units_in gives the packages that a text defines, macros_in gives its macros, and blank_comments removes words that only occur in comments or strings. I can therefore read each source once, work out which other files it needs, and put it behind them. This remains a guess from text, but verilator still judges it, so a wrong guess costs one run and never produces a false result.

A source needs another when it names a package that the other defines, or uses a macro that the other defines. Names that the source defines itself do not count. That exception matters for macros that several files define alike, since they would otherwise make files depend on each other for no reason. It also means that no source can need itself, so no separate check is required for that.

For packages has_word is precise enough, because a package is referred to by its plain name. For macros it is not: a macro called N would match every parameter or genvar called N. I therefore look for the backtick followed by the name, and require that the next character cannot continue an identifier. With a macro WIDTH, the text `WIDTH-1 is a use, while `WIDTH_IN and a bare WIDTH are not.

The order itself is a stable topological sort. Each step takes the first waiting file whose needs have all been placed. In the example, top.sv waits for alu.sv, so alu_pkg.sv is placed first. Then top.sv still waits and alu.sv is placed, and top.sv comes last. Files without dependencies between them keep their relative order as far as possible, which keeps the resulting warning close to the user's list.

Text can suggest a circle, for instance when two files use each other's macros inside conditional branches. The sort must not loop forever on that. When no waiting file is ready, it takes the first one and carries on, so every step places exactly one file and the result always has the same files as the input. Verilator then decides whether that order is any good.

I considered replacing the two old guesses with the new one, since it often subsumes them. It does not always do so: a typedef at file scope in a file without modules is found by the partition but not by my reading of packages and macros. The new order therefore comes third. A list that elaborates today through the partition or the reverse is still given that same order, and its warning names the same files in the same sequence.

The present loop compares each guess only with m_job.files. For the two files top.sv and defs.sv, where defs.sv has only macros, the partition and the reverse are the same list, and a failure is tried twice. With a third guess such coincidences become more common, and a run of verilator is by far the most expensive step here. I keep the orders already tried, starting with the current one, and skip any repetition.

The second place where order matters is read_ports_only. It runs the job in m_job's order after dropping files with modules only, and after that it reacts only to parameter messages. Suppose top.sv has a port of `WIDTH bits and a fault in its body, and defs.sv, listed after it, defines WIDTH as 8. No order can succeed in try_order because of the fault. With the body gone the fault no longer matters, but the macro is still undefined, and elaborate probably ends up without a design.

There I try the order of needs when the first run fails and that order differs from the current one. In the example it is defs.sv, top.sv, and the port gets its 8 bits. I accept the new order when the run is ok, or when it has no tool problem and fewer errors by count_errors. The second condition lets the parameter step that follows still do its work when an unknown parameter was hidden behind the order fault. I add no order warning on this path, because the design is incomplete anyway and the warning belongs to a full elaboration.

None of this needs a new member. The helpers are free functions that take the SealedTree, so they fit in the unnamed namespace, and the class keeps its interface. Dependencies are computed once per pair of files before sorting, so the texts are not scanned again at every step. The only new standard header is cctype, for the character test.

Tests should pin down the three-file example, with a warning that names the working order and no error. A second case should have the body fault with the macro file listed last, and expect the port's width to be 8. A list that the partition already solves should still give the order it gives today. I would also include two files that use each other's macros, to show that the search ends, and a macro whose name is the prefix of another, to show that it creates no dependency.

@@ -6,6 +6,7 @@
 #include "verilog_elaboration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace bfcl::component {
@@ -22,6 +23,85 @@
         // independent errors only.
         return message.is_error && !is_consequence(message);
       }));
+}
+
+// A source with what decides its place among the others.
+struct OrderedSource {
+  std::string file; // below root
+  std::string text; // without comments
+  std::vector<std::string> packages;
+  std::vector<std::string> macros;
+  std::vector<std::string> needs; // the files that it must stand behind
+};
+
+OrderedSource read_source(const SealedTree& tree, const std::string& file) {
+  OrderedSource source;
+  source.file = file;
+  source.text = blank_comments(read_text(tree.real_path(file)), FileKind::verilog);
+  for (const RtlUnit& unit : units_in(source.text, FileKind::verilog)) {
+    if (unit.keyword == "package") {
+      source.packages.push_back(unit.name);
+    }
+  }
+  source.macros = macros_in(source.text);
+  return source;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a text uses a macro, not just a signal or parameter of the same name.
+bool uses_macro(const std::string& text, const std::string& macro) {
+  const std::string use = "`" + macro;
+  for (std::size_t at = text.find(use); at != std::string::npos; at = text.find(use, at + 1)) {
+    const std::size_t end = at + use.size();
+    const char next = end < text.size() ? text[end] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '_' && next != '$') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a source uses what another defines. What it defines itself it needs from nobody.
+bool is_needed(const OrderedSource& other, const OrderedSource& source) {
+  return std::any_of(other.packages.begin(), other.packages.end(),
+                     [&](const std::string& name) {
+                       return !has_name(source.packages, name) && has_word(source.text, name);
+                     }) ||
+         std::any_of(other.macros.begin(), other.macros.end(), [&](const std::string& name) {
+           return !has_name(source.macros, name) && uses_macro(source.text, name);
+         });
+}
+
+// The files, each behind those whose packages and macros it uses, else in the order given.
+std::vector<std::string> in_order_of_needs(const SealedTree& tree,
+                                           const std::vector<std::string>& files) {
+  std::vector<OrderedSource> waiting;
+  for (const std::string& file : files) {
+    waiting.push_back(read_source(tree, file));
+  }
+  for (OrderedSource& source : waiting) {
+    for (const OrderedSource& other : waiting) {
+      if (is_needed(other, source)) {
+        source.needs.push_back(other.file);
+      }
+    }
+  }
+  std::vector<std::string> order;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const OrderedSource& source) {
+      return std::all_of(source.needs.begin(), source.needs.end(),
+                         [&](const std::string& file) { return has_name(order, file); });
+    });
+    if (next == waiting.end()) {
+      next = waiting.begin(); // they need each other: no order is right by the text alone
+    }
+    order.push_back(next->file);
+    waiting.erase(next);
+  }
+  return order;
 }
 
 } // namespace
@@ -133,26 +213,33 @@
   return false;
 }
 
-// Files without a module (packages, macros, types) first, else all in reverse.
+// Files without a module (packages, macros, types) first, else all in reverse, else each file
+// behind those that it needs.
 bool VerilogElaboration::try_order() {
-  VerilatorJob job = m_job;
   // Files with packages alone, or with no units at all, move to the front in their relative order.
-  // The second attempt is the reverse of the current order. Either is kept only if verilator then
-  // succeeds, and m_is_reordered makes finish report the order.
-  std::stable_partition(job.files.begin(), job.files.end(), [this](const std::string& file) {
+  std::vector<std::string> modules_last = m_job.files;
+  std::stable_partition(modules_last.begin(), modules_last.end(), [this](const std::string& file) {
     const std::vector<RtlUnit> units =
         units_in(read_text(m_tree.real_path(file)), FileKind::verilog);
     return std::all_of(units.begin(), units.end(),
                        [](const RtlUnit& unit) { return unit.keyword == "package"; });
   });
-  for (unsigned attempt = 0; attempt < 2; ++attempt) {
-    if (job.files != m_job.files && try_job(job).ok) {
+  const std::vector<std::string> reversed(m_job.files.rbegin(), m_job.files.rend());
+  // An order is kept only if verilator then succeeds, and m_is_reordered makes finish report it.
+  // The same order is never tried twice.
+  std::vector<std::vector<std::string>> tried = {m_job.files};
+  for (const auto& order : {modules_last, reversed, in_order_of_needs(m_tree, m_job.files)}) {
+    if (std::find(tried.begin(), tried.end(), order) != tried.end()) {
+      continue;
+    }
+    tried.push_back(order);
+    VerilatorJob job = m_job;
+    job.files = order;
+    if (try_job(job).ok) {
       m_job = job;
       m_is_reordered = true;
       return true;
     }
-    job.files = m_job.files;
-    std::reverse(job.files.begin(), job.files.end());
   }
   return false;
 }
@@ -177,6 +264,19 @@
                        [](const RtlUnit& unit) { return unit.keyword == "module"; });
   });
   VerilatorRun run = try_job(m_job);
+  // A fault in the body kept try_order from finding the right order, which the ports may need too.
+  VerilatorJob ordered = m_job;
+  if (!run.ok) {
+    ordered.files = in_order_of_needs(m_tree, m_job.files);
+  }
+  if (ordered.files != m_job.files) {
+    VerilatorRun other = try_job(ordered);
+    // Fewer errors are enough: what remains may be a parameter, which is mended below.
+    if (other.ok || (other.problem.empty() && count_errors(other) < count_errors(run))) {
+      m_job = ordered;
+      run = std::move(other);
+    }
+  }
   for (const VerilatorMessage& message : run.messages) {
     // At most one message is mended, followed by one more run, and only while the run still fails.
     if (!run.ok && mend_parameters(message)) {
